The function that runs one download attempt is hard to change safely. It takes eight parameters. It opens the file, builds the request, judges the answer, writes the body and sorts out the failures, and its callbacks report back through four separate booleans whose valid combinations are written down nowhere.

Please restructure it so that each of these steps can be read separately and a request has one recorded outcome. Downloads must behave exactly as they do today: the same resume and start-over rules, failure texts, order of checks and log lines, and no difference for callers.

attemptDownload does five jobs in one body. It works out where the kept part ends, opens the target there, builds the Range and If-Range headers, handles the answer and the body inside two lambdas passed to client.Get, and finally decides what the whole thing amounted to. It needs eight parameters, and both lambdas capture everything by reference, so any line in them may touch any local.

The real difficulty is how the lambdas talk to the code after the request. They return only true or false to the library, so the reason for a false travels in statusOk, discarded, reopenFailed and longerThanExpected. Four booleans allow sixteen combinations, and only a few can occur. A reader has to work through both lambdas to learn, for example, that longerThanExpected always comes with statusOk, while discarded never does.

These reasons are really one value. A request starts with nothing accepted. The response handler then accepts the answer, finds that it does not fit the part, or fails to reopen the file, and the body handler can later find that an accepted body is too long. Each step replaces the previous state, and the handler that returns false ends the request. I can therefore use a single enumeration, AnswerOutcome, with NotTaken as its initial value.

For the steps themselves I want a small struct, DownloadAttempt, that holds the references which every step shares, plus the record, the resume point, the open file and the outcome. Splitting the body into free functions would not help much, because each would need most of the same eight parameters and the flags as out-parameters. Members remove that traffic, and the two callbacks become ordinary functions, takeAnswer and takeBody, with one-line lambdas forwarding to them.

I keep it a plain struct with unadorned member names, used as an aggregate. VerifiedDownload is already initialised that way by its users, and names such as download, transfer and hash then mean the same in the moved code as they do today. The record and the resume point become const members with default initialisers. Members are initialised in declaration order, so download is bound before the record is read, and the record is there before resumePointFor uses it. That is the order of the present locals.

The first example is a body that is too long. Suppose 1000 bytes are expected, 400 are kept, the server's answer is judged as Append, and a chunk of 700 bytes arrives. Today room is 600, so 600 bytes are written, received becomes 1000, and the handler sets longerThanExpected and returns false while statusOk is still true. After the request, the part is discarded and the failure says "size mismatch". In the new form the same 600 bytes are written, outcome goes from Taken to TooLong, and the same branch discards the part and fails with the same text.

The second example is a server that answers the same request with the whole file, judged as StartOver. Because received is 400, the hash is rewound to 0, the file is reopened at 0, received goes back to 0 and lastPercent to -1, and only then is the new record written. I keep that sequence exactly. The hash has to be rewound before the truncation, since FileHashFollower requires rewindTo before the writer truncates the file. If the reopening fails, no record is written, and today reopenFailed is set; now outcome becomes ReopenFailed.

The callbacks must go on only noting what happened, not throwing. Today a failed reopen inside the lambda returns false, and the exception is thrown after the request has returned. I want to keep that separation, because throwing through the library's request code would make us depend on how it unwinds. conclude is therefore the place where an outcome becomes a result or an exception, and the struct's comment says so.

The order of the checks after the request matters as much as the checks. The cancel check comes first, so a player who cancels gets the cancellation even if the answer was also unfit or too long. Then come the failed reopen, the unfit answer and the overlong body. I leave this sequence alone. A cancel seen in the body handler returns false without touching the outcome, and so does a failed write, exactly as neither sets a flag today.

The last test, the one that reports the HTTP status, currently asks for !statusOk. By then the failed reopen, the unfit answer and the overlong body have all left the function, so only NotTaken and Taken remain, and comparing with NotTaken is equivalent. NotTaken has to cover both an answer that was never judged and one that was refused, because statusOk is false in both cases now. I do not want to separate them here, since that would invite a change in the failure texts.

The lifetime of the open file needs care. Today the optional OutputFile is a local, so it is gone when attemptDownload returns, including on the early return when every byte is already there and close is never called explicitly. If the struct lived as a named variable in the retry loop, the file would on that early return stay open for the rest of the iteration. I create it as a temporary on which run is called, so it is destroyed at the end of that statement, and a comment there records why.

The message "could not create download target" is built in two places today, once for the first opening and once after a failed reopen. Once the opening and the conclusion are separate functions, that duplicate would sit even further apart, so I put it in a small helper next to fail. It cannot go through fail, because fail puts the download's subject at the front of the text and this message has no subject.

Nothing outside the anonymous namespace has to change. The self-update and the release installation go through downloadArtifactWithVerification and downloadArchive, whose signatures stay as they are. The retry loop still receives an AttemptResult with the same meanings, and the progress and the hash still live outside the attempt, so a later attempt continues from them as before.

Since behaviour is meant to stay the same, existing checks are the main safeguard, and they should pass without being touched. The cases worth pinning down are those where the booleans used to interact: a resumed body that runs past the expected size, a whole-file answer to a range request, an answer that does not fit the kept part, a cancel during the body, and a part that is already complete and sends no request. For the first, a test should check the "size mismatch" text and that the partial file and its record are gone.

@@ -78,6 +78,10 @@
     throw std::runtime_error(std::string(download.subject) + " " + std::string(what));
 }
 
+[[noreturn]] void failToCreateTarget(const VerifiedDownload& download) {
+    throw std::runtime_error("could not create download target '" + pathToUtf8(download.target) + "'");
+}
+
 // A broken connection is worth another try; a refused certificate, a refused answer or the
 // player's own cancel is not.
 bool isTransportFailure(httplib::Error error) {
@@ -131,6 +135,15 @@
 struct AttemptResult {
     AttemptEnd end = AttemptEnd::Complete;
     std::string failure; // the library's text, for a transport failure
+};
+
+// What the callbacks of one request made of its answer, read once the request is over.
+enum class AnswerOutcome {
+    NotTaken,     // no answer was judged, or its status carries no file
+    Taken,        // the body goes into the file
+    Unfit,        // the answer does not fit the part kept
+    ReopenFailed, // the file could not be opened again from the start
+    TooLong,      // the body ran past the expected size
 };
 
 // Opens the file at `offset`: truncated for a download from the start, else positioned after the
@@ -158,14 +171,31 @@
     }
 }
 
-AttemptResult attemptDownload(httplib::Client& client, const HttpUrlParts& url,
-                              const VerifiedDownload& download, ProgressReporter& progress,
-                              TransferProgress& transfer, TransferWatch& watch, FileHashFollower& hash,
-                              bool firstAttempt) {
+// One request of a download. The library calls takeAnswer and takeBody while the request runs:
+// they never throw for what they find but note it in `outcome`, and conclude turns that into the
+// result or the failure once the request is over.
+struct DownloadAttempt {
+    const VerifiedDownload& download;
+    ProgressReporter& progress;
+    TransferProgress& transfer;
+    TransferWatch& watch;
+    FileHashFollower& hash;
+
+    const std::optional<PartialDownloadRecord> record = readPartialDownloadRecord(download.target);
+    const ResumePoint point = resumePointFor(record, partialFileSize(download.target), download.url,
+                                             download.expectedSizeBytes, download.expectedSha256Hex);
+    std::optional<OutputFile> file{};
+    AnswerOutcome outcome = AnswerOutcome::NotTaken;
+
+    AttemptResult run(httplib::Client& client, const HttpUrlParts& url, bool firstAttempt);
+    void openTarget(bool firstAttempt);
+    bool takeAnswer(const httplib::Response& response);
+    bool takeBody(const char* data, std::size_t length);
+    AttemptResult conclude(const httplib::Result& result) const;
+};
+
+void DownloadAttempt::openTarget(bool firstAttempt) {
     const std::uint64_t expected = download.expectedSizeBytes;
-    const std::optional<PartialDownloadRecord> record = readPartialDownloadRecord(download.target);
-    const ResumePoint point = resumePointFor(record, partialFileSize(download.target), download.url, expected,
-                                             download.expectedSha256Hex);
     if (point.offset == 0) {
         removePartialDownloadRecord(download.target);
     } else if (firstAttempt && download.log != nullptr) {
@@ -173,14 +203,73 @@
                            std::to_string(point.offset) + " of " + std::to_string(expected) + " bytes");
     }
 
-    std::optional<OutputFile> file;
     hash.rewindTo(point.offset);
     if (!openAt(file, download.target, point.offset)) {
-        throw std::runtime_error("could not create download target '" + pathToUtf8(download.target) + "'");
+        failToCreateTarget(download);
     }
     transfer.received = point.offset;
     transfer.show(download, progress, firstAttempt);
-    if (point.offset == expected) {
+}
+
+bool DownloadAttempt::takeAnswer(const httplib::Response& response) {
+    const DownloadAnswer answer{response.status, response.get_header_value("Content-Range"),
+                                response.get_header_value("ETag"),
+                                response.get_header_value("Last-Modified")};
+    switch (judgeDownloadAnswer(answer, point, download.expectedSizeBytes,
+                                record.value_or(PartialDownloadRecord{}))) {
+    case ResumeDecision::Append:
+        outcome = AnswerOutcome::Taken;
+        return true;
+    case ResumeDecision::StartOver:
+        if (transfer.received > 0) {
+            hash.rewindTo(0);
+            if (!openAt(file, download.target, 0)) {
+                outcome = AnswerOutcome::ReopenFailed;
+                return false;
+            }
+            transfer.received = 0;
+            transfer.lastPercent = -1;
+        }
+        recordNewPartial(download, response);
+        outcome = AnswerOutcome::Taken;
+        return true;
+    case ResumeDecision::Discard:
+        outcome = AnswerOutcome::Unfit;
+        return false;
+    case ResumeDecision::Refuse:
+        // Abandoned before its body: an error page never lands in the file.
+        return false;
+    }
+    return false;
+}
+
+bool DownloadAttempt::takeBody(const char* data, std::size_t length) {
+    if (progress.isCancelRequested()) {
+        return false;
+    }
+    // The size is known in advance, so a body that runs past it is stopped right there
+    // rather than written on until the disk is full; it is reported as a size mismatch.
+    const std::uint64_t room = download.expectedSizeBytes - transfer.received;
+    const bool overflows = length > room;
+    const std::size_t kept = overflows ? static_cast<std::size_t>(room) : length;
+    if (!file->write(data, kept)) {
+        return false;
+    }
+    hash.extendedTo(file->bytesInFile());
+    transfer.received += kept;
+    transfer.bodyBytes += kept;
+    watch.noteBodyBytes(transfer.bodyBytes);
+    transfer.show(download, progress);
+    if (overflows) {
+        outcome = AnswerOutcome::TooLong;
+        return false;
+    }
+    return true;
+}
+
+AttemptResult DownloadAttempt::run(httplib::Client& client, const HttpUrlParts& url, bool firstAttempt) {
+    openTarget(firstAttempt);
+    if (point.offset == download.expectedSizeBytes) {
         // Every byte is there already (the launcher stopped before its checks): only they are left.
         return {};
     }
@@ -190,74 +279,23 @@
         headers.emplace("Range", "bytes=" + std::to_string(point.offset) + "-");
         headers.emplace("If-Range", point.ifRange);
     }
-    bool statusOk = false;
-    bool discarded = false;
-    bool reopenFailed = false;
-    bool longerThanExpected = false;
     const httplib::Result result = client.Get(
         url.pathWithQuery, headers,
-        [&](const httplib::Response& response) {
-            const DownloadAnswer answer{response.status, response.get_header_value("Content-Range"),
-                                        response.get_header_value("ETag"),
-                                        response.get_header_value("Last-Modified")};
-            switch (judgeDownloadAnswer(answer, point, expected, record.value_or(PartialDownloadRecord{}))) {
-            case ResumeDecision::Append:
-                statusOk = true;
-                return true;
-            case ResumeDecision::StartOver:
-                if (transfer.received > 0) {
-                    hash.rewindTo(0);
-                    if (!openAt(file, download.target, 0)) {
-                        reopenFailed = true;
-                        return false;
-                    }
-                    transfer.received = 0;
-                    transfer.lastPercent = -1;
-                }
-                recordNewPartial(download, response);
-                statusOk = true;
-                return true;
-            case ResumeDecision::Discard:
-                discarded = true;
-                return false;
-            case ResumeDecision::Refuse:
-                // Abandoned before its body: an error page never lands in the file.
-                return false;
-            }
-            return false;
-        },
-        [&](const char* data, std::size_t length) {
-            if (progress.isCancelRequested()) {
-                return false;
-            }
-            // The size is known in advance, so a body that runs past it is stopped right there
-            // rather than written on until the disk is full; it is reported as a size mismatch.
-            const std::uint64_t room = expected - transfer.received;
-            const bool overflows = length > room;
-            const std::size_t kept = overflows ? static_cast<std::size_t>(room) : length;
-            if (!file->write(data, kept)) {
-                return false;
-            }
-            hash.extendedTo(file->bytesInFile());
-            transfer.received += kept;
-            transfer.bodyBytes += kept;
-            watch.noteBodyBytes(transfer.bodyBytes);
-            transfer.show(download, progress);
-            if (overflows) {
-                longerThanExpected = true;
-                return false;
-            }
-            return true;
-        });
+        [this](const httplib::Response& response) { return takeAnswer(response); },
+        [this](const char* data, std::size_t length) { return takeBody(data, length); });
     if (file) {
         file->close();
     }
 
+    return conclude(result);
+}
+
+AttemptResult DownloadAttempt::conclude(const httplib::Result& result) const {
     throwIfCancelled(progress);
-    if (reopenFailed) {
-        throw std::runtime_error("could not create download target '" + pathToUtf8(download.target) + "'");
-    }
-    if (discarded) {
+    if (outcome == AnswerOutcome::ReopenFailed) {
+        failToCreateTarget(download);
+    }
+    if (outcome == AnswerOutcome::Unfit) {
         if (download.log != nullptr) {
             download.log->warn(std::string(download.subject) +
                                " download: the server's answer does not fit the part kept; downloading it "
@@ -266,7 +304,7 @@
         removePartialDownloadRecord(download.target);
         return {AttemptEnd::Discarded, {}};
     }
-    if (longerThanExpected) {
+    if (outcome == AnswerOutcome::TooLong) {
         discardPartialDownload(download.target);
         fail(download, "size mismatch");
     }
@@ -286,7 +324,7 @@
         }
         fail(download, "request failed: " + text);
     }
-    if (!statusOk) {
+    if (outcome == AnswerOutcome::NotTaken) {
         fail(download, "request returned HTTP " + std::to_string(result->status));
     }
     return {};
@@ -331,8 +369,9 @@
     std::size_t retries = 0;
     bool firstAttempt = true;
     for (;;) {
-        const AttemptResult attempt =
-            attemptDownload(client, url, download, progress, transfer, watch, hash, firstAttempt);
+        // A temporary, so that its file is closed before a pause or the checks below.
+        const AttemptResult attempt = DownloadAttempt{download, progress, transfer, watch, hash}.run(
+            client, url, firstAttempt);
         firstAttempt = false;
         if (attempt.end == AttemptEnd::Complete) {
             break;
